The loopback tests barely look at what a joining player receives. Several joins accept any game file or ignore the answers altogether, so a server that sent the wrong game or a wrong list of present players could still pass. No test has a player come back through the server for a game returned earlier, although that is the point of returning it.

Joins whose answers are read should be checked for the game's bytes and the players present. Please also cover coming back after a server restart, a game returned in pieces while another player chats, and a game of another universe's shape not replacing the stored one.

I start from what a join is answered with: a `NetFile` holding the character's game, then a `NetPlayersPresent`. The first test checks both properly for Kira. For Jo's game it only has `EXPECT_TRUE(ReceiveAs<NetFile>(jo))`, which is true for any file at all. The disconnect test calls `ReceiveAs<NetFile>(kira)` and `ReceiveAs<NetPlayersPresent>(kira)` and throws both results away.

An example shows what that costs. If the server answered Jo's join with a `NetFile` whose `bytes` are empty, the present line would pass, because the optional holds a value. If it told Kira in the disconnect test that player 9 is present, nothing there would notice either. The first case should fail because the bytes differ from the template game, and the second because the expected list is empty.

The larger gap is the way back. The first test returns a game and then reads it from the database with `LoadGame` once the server has stopped. That proves the bytes reach the store. It does not prove that a player who says hello again and joins is handed those bytes instead of the template. A server that always sent the template on a join would pass that check.

I want one place that knows the shape of a join's answer, so I add `JoinAnswered`, which takes the client, the expected game and the expected `NetPlayersPresent`. It returns a `testing::AssertionResult` and is not a void function full of `EXPECT_EQ`. Several tests have two clients joining, and a failure reported from inside a shared helper would name the helper's line and leave open which client it was. With the result type the failure points at the calling line, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The failure message gives the two sizes when the games differ. It does not print the bytes, because a saved game is binary and a dump of it helps nobody. When the present list is wrong, the message lists the numbers and names that did come, since those are short and usually explain the fault at once.

I keep `JoinAs` as it is, returning after it has sent the `NetJoin`. Folding the answer check into it is tempting, but the client called `stuck` joins through it and must never read what follows. The check therefore stays a separate call. The talker in that same test can be checked, though. Its expected list is `{2, "Stau"}`, which also establishes that the stuck client is in play before the flood of chat begins. That order is safe because the join from `stuck` is already in its socket before the talker connects, and storage jobs run in the order they are queued.

Coming back needs its own helper, because `JoinAs` always makes a new account. `ReturnAs` connects, sends `NetHello` and `NetJoin` back to back, and requires a character list with exactly the one name. The slow database test already does this sequence by hand in a loop over tuples, so it can use the helper and keep the property that the two messages go out together. The loop was the reason for `std::tuple`, so the `<tuple>` include can go with it.

That slow database test seeds its characters with the game `"x"` and only checks that some file arrives. I seed them with `MakeSaveGame(kFixtureShape, 500)` instead. It is a game that fits the fixture universe and differs from the template, which holds 10000, so the check tells a stored game from a fresh one. The present list for Kira is empty and the one for Jo holds `{2, "Kira"}`, which agrees with the number 3 that the later movement check expects for Jo.

The template game moves from a local of the first test to a member of `LoopbackTest`, because most tests now compare against it. It is still built by the same call, `MakeSaveGame(kFixtureShape, 10000)`, so the expectation in the first test does not change.

For the restart, one server runs in an inner scope. Kira joins, gets the template, returns a game with 777 money, and the test waits for the line that it is stored before the scope ends. A second server on the same database must then list Kira and answer her join with the 777 game. A new character made afterwards must still start from the template, so a server that overwrote the template would fail here. Kira is number 2 again, because a fresh session starts counting there.

For the upload in pieces I cut the encoded unit at 5, at 10 and at half its length. The mark takes the first 8 bytes and the size the next 4, so those cuts fall inside the mark, inside the size and inside the game itself. A plain series of sends could be merged by TCP and prove nothing. Jo therefore chats after each piece but the last, and the test waits for the line to reach both players before sending the next. A piece is in the server's socket before the chat is, so it is probably read no later than the chat. Three chat lines also stay within the default burst of 5.

The same test then has Kira return on a new connection, while Jo is still in play, and receive the game she sent. I do not pin the number she gets on her second visit, since nothing I rely on promises whether numbers are reused. The test takes the number from the `NetPlayerJoins` that Jo receives and requires Kira's next movement to carry the same one. That is the property other players depend on.

For a game of another universe I build one with one place more than the fixture has. The session's own description says that a returned game must fit its universe, but not what the client is told, so I do not guess at a reply or a log text. Kira sends the file and disconnects, and Jo must see number 3 leave, whichever of the two events causes it. When Kira returns she must get the template. If the misfit had been queued for storing, that job would run before her new join is loaded, so the check would catch it.

The limits matter for the new tests too. Each makes at most two accounts, within the default of five per address and hour, and no connection sends more than three rate-limited requests. Each character's game is stored at most once per server, so the pause between two stores does not come into play. The two tests that wait for the log line about the stored game use the same text the first test already waits for.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <thread>
-#include <tuple>
 
 #include "tests/server/server_fixture.h"
 
@@ -19,6 +18,8 @@
   TempFolder scratch{"server"};
   std::filesystem::path game = scratch.path / "game";
   std::filesystem::path database = scratch.path / "server.db";
+  // The game every new character starts with, as the fixture game folder holds it.
+  const std::string templateGame = MakeSaveGame(kFixtureShape, 10000);
 
   LoopbackTest() { WriteServerGameFolder(game); }
 };
@@ -34,26 +35,55 @@
   return account;
 }
 
+// Connects with an account that has the one character `name` and joins with it. Hello and Join
+// are sent back to back, and the character list must be the first answer.
+testing::AssertionResult ReturnAs(TestClient& client, int port, const std::string& account,
+                                  const std::string& name) {
+  if (!ConnectTestClient(client, port)) return testing::AssertionFailure() << "not connected";
+  SendMessage(client, NetHello{account});
+  SendMessage(client, NetJoin{account, name});
+  const std::optional<NetCharacterList> list = ReceiveAs<NetCharacterList>(client);
+  if (!list || list->names != std::vector<std::string>{name}) {
+    return testing::AssertionFailure() << "no character list with just '" << name << "' came";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes the answers to a Join: the character's game, then the players who were in play already.
+testing::AssertionResult JoinAnswered(TestClient& client, const std::string& game,
+                                      const NetPlayersPresent& present) {
+  const std::optional<NetFile> file = ReceiveAs<NetFile>(client);
+  if (!file) return testing::AssertionFailure() << "no game file came";
+  if (file->bytes != game) {
+    return testing::AssertionFailure() << "another game came: " << file->bytes.size()
+                                       << " bytes, expected " << game.size();
+  }
+  const std::optional<NetPlayersPresent> came = ReceiveAs<NetPlayersPresent>(client);
+  if (!came) return testing::AssertionFailure() << "no list of present players came";
+  if (came->players != present.players) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "other players present:";
+    for (const NetPresentPlayer& player : came->players) {
+      failure << " " << player.playerNumber << "=" << player.name;
+    }
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LoopbackTest, TwoPlayersMeetMoveChatAndReturnTheirGames) {
   std::unique_ptr<TestServer> server = StartTestServer(game, database);
   ASSERT_TRUE(server);
-  const std::string templateGame = MakeSaveGame(kFixtureShape, 10000);
-
   TestClient kira;
   const std::string kiraAccount = JoinAs(kira, server->port, "Kira");
-  std::optional<NetFile> file = ReceiveAs<NetFile>(kira);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->bytes, templateGame);
   // The first player to join sees an empty present list and gets number 2; the next one gets 3.
-  EXPECT_EQ(ReceiveAs<NetPlayersPresent>(kira), NetPlayersPresent{});
+  ASSERT_TRUE(JoinAnswered(kira, templateGame, NetPlayersPresent{}));
 
   TestClient jo;
   JoinAs(jo, server->port, "Jo");
-  EXPECT_TRUE(ReceiveAs<NetFile>(jo));
   // Jo is told Kira is already present as 2, and Kira is told Jo joined as 3.
-  EXPECT_EQ(ReceiveAs<NetPlayersPresent>(jo), (NetPlayersPresent{{{2, "Kira"}}}));
+  EXPECT_TRUE(JoinAnswered(jo, templateGame, NetPlayersPresent{{{2, "Kira"}}}));
   EXPECT_EQ(ReceiveAs<NetPlayerJoins>(kira), (NetPlayerJoins{3, "Jo"}));
 
   const NetMovement kiraMoves{2001, 45100, 79200, 265, 2500, 7};
@@ -91,16 +121,40 @@
   EXPECT_EQ(stored, played);
 }
 
+TEST_F(LoopbackTest, AReturnedGameIsJoinedWithAgainAfterARestart) {
+  const std::string played = MakeSaveGame(kFixtureShape, 777);
+  std::string kiraAccount;
+  {
+    std::unique_ptr<TestServer> server = StartTestServer(game, database);
+    ASSERT_TRUE(server);
+    TestClient kira;
+    kiraAccount = JoinAs(kira, server->port, "Kira");
+    EXPECT_TRUE(JoinAnswered(kira, templateGame, NetPlayersPresent{}));
+    SendMessage(kira, NetFile{played});
+    ASSERT_TRUE(server->WaitForLog("game of 'Kira' stored"));
+  }  // stops the first server and closes the database
+
+  std::unique_ptr<TestServer> server = StartTestServer(game, database);
+  ASSERT_TRUE(server);
+  TestClient kira;
+  ASSERT_TRUE(ReturnAs(kira, server->port, kiraAccount, "Kira"));
+  EXPECT_TRUE(JoinAnswered(kira, played, NetPlayersPresent{}));
+  // Kira's game is hers alone: a new character still starts with the template game.
+  TestClient jo;
+  JoinAs(jo, server->port, "Jo");
+  EXPECT_TRUE(JoinAnswered(jo, templateGame, NetPlayersPresent{{{2, "Kira"}}}));
+}
+
 TEST_F(LoopbackTest, APlayerWhoDisconnectsLeavesAndTheOthersGoOn) {
   std::unique_ptr<TestServer> server = StartTestServer(game, database);
   ASSERT_TRUE(server);
   TestClient kira;
   JoinAs(kira, server->port, "Kira");
-  ReceiveAs<NetFile>(kira);
-  ReceiveAs<NetPlayersPresent>(kira);
+  EXPECT_TRUE(JoinAnswered(kira, templateGame, NetPlayersPresent{}));
   {
     TestClient jo;
     JoinAs(jo, server->port, "Jo");
+    EXPECT_TRUE(JoinAnswered(jo, templateGame, NetPlayersPresent{{{2, "Kira"}}}));
     EXPECT_EQ(ReceiveAs<NetPlayerJoins>(kira), (NetPlayerJoins{3, "Jo"}));
     // Garbage: an unknown code is dropped, a text past the field cap ends the connection.
     SendBytes(jo, std::string("\xFF\xFF\xFF\x7F", 4));
@@ -114,6 +168,30 @@
   // Kira's session goes on after Jo's failure: her chat still comes back to her.
   SendMessage(kira, NetChat{"noch da"});
   EXPECT_EQ(ReceiveAs<NetChatLine>(kira), (NetChatLine{30, "Kira: ", 20, "noch da"}));
+}
+
+TEST_F(LoopbackTest, AGameOfAnotherUniverseDoesNotReplaceTheStoredOne) {
+  std::unique_ptr<TestServer> server = StartTestServer(game, database);
+  ASSERT_TRUE(server);
+  TestClient jo;
+  JoinAs(jo, server->port, "Jo");
+  EXPECT_TRUE(JoinAnswered(jo, templateGame, NetPlayersPresent{}));
+  // A whole saved game, but with one place more than the server's universe has.
+  const UniverseShape other{.groupCount = kFixtureShape.groupCount,
+                            .placeCount = kFixtureShape.placeCount + 1};
+  std::string kiraAccount;
+  {
+    TestClient kira;
+    kiraAccount = JoinAs(kira, server->port, "Kira");
+    EXPECT_TRUE(JoinAnswered(kira, templateGame, NetPlayersPresent{{{2, "Jo"}}}));
+    EXPECT_EQ(ReceiveAs<NetPlayerJoins>(jo), (NetPlayerJoins{3, "Kira"}));
+    SendMessage(kira, NetFile{MakeSaveGame(other, 777)});
+  }
+  // Kira is gone, at the latest with her connection, and finds the game she had before.
+  EXPECT_EQ(ReceiveAs<NetPlayerLeaves>(jo), NetPlayerLeaves{3});
+  TestClient kira;
+  ASSERT_TRUE(ReturnAs(kira, server->port, kiraAccount, "Kira"));
+  EXPECT_TRUE(JoinAnswered(kira, templateGame, NetPlayersPresent{{{2, "Jo"}}}));
 }
 
 TEST_F(LoopbackTest, ConnectionsPastTheCapAreRefused) {
@@ -159,6 +237,8 @@
 
   TestClient talker;
   JoinAs(talker, server->port, "Redner");
+  // The stuck client is in play, so the talker's chat is relayed to it.
+  ASSERT_TRUE(JoinAnswered(talker, templateGame, NetPlayersPresent{{{2, "Stau"}}}));
   const std::string text(4000, 'c');
   bool dropped = false;
   // The talker drains and clears its own incoming lines so it never stalls itself. The log is
@@ -176,7 +256,51 @@
   EXPECT_EQ(ReceiveAs<NetCharacterList>(silent), NetCharacterList{});
 }
 
+TEST_F(LoopbackTest, AGameReturnedInPiecesIsStoredWholeAndComesBack) {
+  std::unique_ptr<TestServer> server = StartTestServer(game, database);
+  ASSERT_TRUE(server);
+  TestClient jo;
+  JoinAs(jo, server->port, "Jo");
+  EXPECT_TRUE(JoinAnswered(jo, templateGame, NetPlayersPresent{}));
+  const std::string played = MakeSaveGame(kFixtureShape, 777, "     45000     79000    5");
+  std::string kiraAccount;
+  {
+    TestClient kira;
+    kiraAccount = JoinAs(kira, server->port, "Kira");
+    EXPECT_TRUE(JoinAnswered(kira, templateGame, NetPlayersPresent{{{2, "Jo"}}}));
+    EXPECT_EQ(ReceiveAs<NetPlayerJoins>(jo), (NetPlayerJoins{3, "Kira"}));
+
+    // The cuts lie inside the mark, inside the size and inside the game. Waiting for Jo's chat
+    // line after each piece keeps TCP from joining the pieces, and shows that the relay goes on.
+    const std::string unit = EncodeMessage(NetFile{played});
+    const NetChatLine line{30, "Jo: ", 20, "weiter"};
+    std::size_t sent = 0;
+    for (const std::size_t cut : {std::size_t{5}, std::size_t{10}, unit.size() / 2}) {
+      SendBytes(kira, unit.substr(sent, cut - sent));
+      sent = cut;
+      SendMessage(jo, NetChat{"weiter"});
+      EXPECT_EQ(ReceiveAs<NetChatLine>(jo), line);
+      EXPECT_EQ(ReceiveAs<NetChatLine>(kira), line);
+    }
+    SendBytes(kira, unit.substr(sent));
+    EXPECT_EQ(ReceiveAs<NetPlayerLeaves>(jo), NetPlayerLeaves{3});
+    ASSERT_TRUE(server->WaitForLog("game of 'Kira' stored"));
+  }
+
+  TestClient kira;
+  ASSERT_TRUE(ReturnAs(kira, server->port, kiraAccount, "Kira"));
+  EXPECT_TRUE(JoinAnswered(kira, played, NetPlayersPresent{{{2, "Jo"}}}));
+  // Whatever number Kira has on this visit, her movements carry the one Jo was told.
+  const std::optional<NetPlayerJoins> joins = ReceiveAs<NetPlayerJoins>(jo);
+  ASSERT_TRUE(joins);
+  EXPECT_EQ(joins->name, "Kira");
+  const NetMovement move{2001, 1, 2, 3, 4, 5};
+  SendMessage(kira, move);
+  EXPECT_EQ(ReceiveAs<NetPlayerMovement>(jo), (NetPlayerMovement{joins->playerNumber, move}));
+}
+
 TEST_F(LoopbackTest, ASlowDatabaseDoesNotHoldUpTheRelay) {
+  const std::string seeded = MakeSaveGame(kFixtureShape, 500);  // not the template game
   {
     std::string error;
     StorageHandle storage = OpenStorage(database, &error);
@@ -185,7 +309,7 @@
     for (const auto& [account, name] : {std::pair{"A1", "Kira"}, {"B2", "Jo"}, {"C3", ""}}) {
       ASSERT_EQ(AddAccount(*storage, account), StoreResult::kDone);
       if (*name) {
-        ASSERT_EQ(AddCharacter(*storage, account, name, "x"), StoreResult::kDone);
+        ASSERT_EQ(AddCharacter(*storage, account, name, seeded), StoreResult::kDone);
       }
     }
   }
@@ -194,16 +318,10 @@
       StartTestServer(game, database, [](Server& s) { SetCommitDelay(*s.storage, 2000); });
   ASSERT_TRUE(server);
   TestClient kira, jo, busy;
-  for (auto [client, account, name] : {std::tuple{&kira, "A1", "Kira"}, {&jo, "B2", "Jo"}}) {
-    ASSERT_TRUE(ConnectTestClient(*client, server->port));
-    // Hello and Join are sent back to back. The replies come in order: character list, game file,
-    // players present.
-    SendMessage(*client, NetHello{account});
-    SendMessage(*client, NetJoin{account, name});
-    ASSERT_TRUE(ReceiveAs<NetCharacterList>(*client));
-    ASSERT_TRUE(ReceiveAs<NetFile>(*client));
-    ASSERT_TRUE(ReceiveAs<NetPlayersPresent>(*client));
-  }
+  ASSERT_TRUE(ReturnAs(kira, server->port, "A1", "Kira"));
+  ASSERT_TRUE(JoinAnswered(kira, seeded, NetPlayersPresent{}));
+  ASSERT_TRUE(ReturnAs(jo, server->port, "B2", "Jo"));
+  ASSERT_TRUE(JoinAnswered(jo, seeded, NetPlayersPresent{{{2, "Kira"}}}));
   ASSERT_TRUE(ReceiveAs<NetPlayerJoins>(kira));
   ASSERT_TRUE(ConnectTestClient(busy, server->port));
   SendMessage(busy, NetHello{"C3"});
